The MPEG audio probe cases break a run of frames only by changing the bit rate. Also cover runs where the sampling rate, layer, CRC protection, copyright or original flag changes, and runs where the channel mode or private bit varies harmlessly, so regressions in frame matching are caught.

The probe accepts a run when six frames follow the first and each is alike its predecessor. What counts as alike is decided by AESHdr::Differs, which compares copyright, original, sampling_frequency_index, protection_bit, layer and bit rate. Of these, the present cases around VariableBitRate change only the bit rate, from k128k to k160k. On the tolerant side, only padding varies, in PaddingDoesNotBreakTheChain. A comparison that looked at nothing but the bit rate would therefore satisfy these cases, and one that became too strict about the channel mode would also go unnoticed.

I add one frame for each remaining compared field, all at 128 kbit/s, so that the bit rate cannot be what ends the chain. Each breaking run has the shape of VariableBitRate: three k128k frames, then ten of the other kind. Ten is more than a full chain, so a probe that restarted at the change would wrongly report a detection. The expected result is also the same: false for strict and lenient, with the resume position at 0, because the first frame's header parses. I prefer extra rows in the existing table to direct tests of Differs, since this suite is about what the probe concludes from a run.

The frame lengths have to be right, or strict probing would fail for the wrong reason. At 48000 Hz a Layer III frame is 144 * 128000 / 48000 = 384 bytes. At 44100 Hz the length is 417, and it stays 417 for Layer II at the same bit rate, where the bitrate index is 8 instead of 9. The CRC is part of the frame, so the protected frame is 417 bytes as well.

For example, header 0xFFFB9064 followed by 0xFFFB9464 changes only the sampling rate. No present row contains that pair; the new SamplingRateChanges row expects both probes to refuse it. Conversely, alternating 0xFFFB9064 with 0xFFFB9004 switches between joint stereo and plain stereo, which an encoder may do within one stream. The new ChannelModeMayChange row expects both probes to accept those eight frames and resume at 0. The private bit is treated the same way, since it is not among the compared fields either.

@@ -22,6 +22,15 @@
 const std::vector<uint8_t> k128k = MpegAudioFrame(0xFFFB9064, 417);
 const std::vector<uint8_t> k128kPadded = MpegAudioFrame(0xFFFB9264, 418);
 const std::vector<uint8_t> k160k = MpegAudioFrame(0xFFFBA064, 522);
+// Like k128k but for one field, which does not tell two streams apart.
+const std::vector<uint8_t> k128kStereo = MpegAudioFrame(0xFFFB9004, 417);
+const std::vector<uint8_t> k128kPrivate = MpegAudioFrame(0xFFFB9164, 417);
+// Like k128k, at the same bit rate, but for one field that has to stay.
+const std::vector<uint8_t> k128k48kHz = MpegAudioFrame(0xFFFB9464, 384);
+const std::vector<uint8_t> k128kLayer2 = MpegAudioFrame(0xFFFD8064, 417);
+const std::vector<uint8_t> k128kCrc = MpegAudioFrame(0xFFFA9064, 417);
+const std::vector<uint8_t> k128kCopyright = MpegAudioFrame(0xFFFB906C, 417);
+const std::vector<uint8_t> k128kNotOriginal = MpegAudioFrame(0xFFFB9060, 417);
 // A frame sync whose header does not parse (reserved layer).
 const std::vector<uint8_t> kFalseSync = {0xFF, 0xE0, kAudioFiller, kAudioFiller};
 const std::vector<uint8_t> kGap = {kAudioFiller};
@@ -53,7 +62,14 @@
     testing::Values(ProbeCase{"SevenFrames", Repeat(k128k, 7), true, true, 0},
                     ProbeCase{"SixFramesAreTooFew", Repeat(k128k, 6), false, false, kWhole},
                     ProbeCase{"PaddingDoesNotBreakTheChain", Repeat(Concat({k128k, k128kPadded}), 4), true, true, 0},
+                    ProbeCase{"ChannelModeMayChange", Repeat(Concat({k128k, k128kStereo}), 4), true, true, 0},
+                    ProbeCase{"PrivateBitMayChange", Repeat(Concat({k128k, k128kPrivate}), 4), true, true, 0},
                     ProbeCase{"VariableBitRate", Concat({Repeat(k128k, 3), Repeat(k160k, 10)}), false, false, 0},
+                    ProbeCase{"SamplingRateChanges", Concat({Repeat(k128k, 3), Repeat(k128k48kHz, 10)}), false, false, 0},
+                    ProbeCase{"LayerChanges", Concat({Repeat(k128k, 3), Repeat(k128kLayer2, 10)}), false, false, 0},
+                    ProbeCase{"CrcProtectionChanges", Concat({Repeat(k128k, 3), Repeat(k128kCrc, 10)}), false, false, 0},
+                    ProbeCase{"CopyrightChanges", Concat({Repeat(k128k, 3), Repeat(k128kCopyright, 10)}), false, false, 0},
+                    ProbeCase{"OriginalChanges", Concat({Repeat(k128k, 3), Repeat(k128kNotOriginal, 10)}), false, false, 0},
                     ProbeCase{"GapOfOneByte", Concat({k128k, kGap, Repeat(k128k, 8)}), false, true, 0},
                     ProbeCase{"FalseSyncBetweenFrames", Concat({k128k, kFalseSync, Repeat(k128k, 8)}), false, true, 0},
                     ProbeCase{"LeadingFalseSyncIsPassedOver", Concat({kFalseSync, Repeat(k128k, 7)}), true, true, 4},
